When an iteration of one of these benchmarks fails, the loop keeps running and its time still joins the samples. If the update check throws, the exception is not caught and ends the whole program. Error texts such as "request failed" give no cause, and a setup program that could not be fully written to disk shows up as a verification failure.

A benchmark should stop at its first failed iteration, be reported as failed with the actual reason, and leave the remaining benchmarks to run. Successful runs should still report p50_ms as before.

All three timing loops have the same shape: take `t0`, do the work, call `state.SkipWithError` if the result is wrong, then push the elapsed time into `ms`. None of them leaves the loop after the error. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`; the library expects the caller to break or return. So the present code records the error and then carries on as if nothing had happened.

Take `BM_PcVersion`, registered with 500 iterations, and suppose the third request fails. Today the error is set, the failed request's duration goes into `ms`, and the other 497 requests are still sent. If the server has stopped answering, each of those may wait for a client time-out, so one failure can become a very long run that produces nothing useful. With the new loop, the third request sets the error and the function returns, having sent three requests and kept two samples.

The update check has a worse case. `vu::check_update` throws `std::runtime_error` when no source gives a useful answer, and the call stands in the loop with nothing around it. The exception leaves the benchmark function and most likely terminates the process, so the setup benchmark registered after it never runs. The `r["remote"] != "1.5.90"` comparison only deals with a check that returned something. A check that could not reach any feed, which is the more likely breakage, is the case that is not handled.

I could add a `break` to each loop and a `try` to the second one. That fixes the control flow but leaves three copies of a loop that has already gone wrong the same way three times. I prefer one template, `run_timed`, that owns the loop, the clock, the exception handling and the `p50_ms` counter. Each benchmark then passes a callable that does one iteration and returns an empty string on success or a description of the problem. This is the convention `verify_setup_file` already follows, so it fits the code around it.

Inside `run_timed` a caught exception becomes the text "threw: " followed by `what()`. The prefix also ensures the problem is never empty, so an exception with a blank message cannot be mistaken for success. I catch `std::exception`, which covers the runtime error as well as a JSON type error if the result is not an object. On a problem the function calls `SkipWithError` and returns before the sample is pushed and before `p50_ms` is set. I pass `problem.c_str()` because that suits library versions whose parameter is a C string as well as those that take a `std::string`.

The messages should carry what is already known at the point of failure. For the feed request, having no response is different from having the wrong status, so the two get separate texts: a 404 reads "request failed: status 404", where today it is just "request failed". For the update check, a result with `remote` equal to "1.5.85" gives `wrong result: "1.5.85"`, written by `velso::http::dump`, which does not throw on invalid UTF-8. For the setup file, the text returned by `verify_setup_file` is appended instead of being discarded.

The setup benchmark has one more misleading case. The loop that writes the file never looks at the stream, so on a full disk `out.write` fails quietly while the digest is still computed over every chunk. The file is then shorter than `size`, and the run says "verification failed", which points at the code under test when the cause is the disk. Closing the stream explicitly and testing it afterwards catches both a failed write and a failed final flush.

For that case I call `SkipWithError` without returning. A range-based loop over a state that is already skipped runs zero iterations, so `run_timed` does no work and the function continues to `fs::remove_all(dir)`. An early return would need its own cleanup of the folder and of `md`. The later counters are set to values without meaning, but the run is already marked as an error, so nobody should read them as a measurement.

Cleanup in the update benchmark gets better for the same reason. Since the exception no longer escapes, control always reaches `unsetenv("VELSO_API_URL")`, and the feeds are presumably stopped by their destructors as on a normal exit. There is one small effect on timing: the response and the JSON result are now destroyed inside the callable, hence before the clock is read the second time. That is a few deallocations next to an HTTP round trip, and I accept it for the simpler structure.

To check this, a normal run should show all three benchmarks with `p50_ms`, and the setup one also with `rss_growth_MiB`. Beyond that, I would force each failure by hand: request a path that does not exist, point the update sources at a closed port, and pass a wrong public key. Each should end its own benchmark at the first iteration with the specific reason, and the benchmarks after it should still run.

@@ -36,6 +36,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times every call of once and reports the median as p50_ms. once returns "" when its iteration
+// went well, else what went wrong; the first problem, or exception, ends the benchmark as failed.
+template <class Once>
+void run_timed(benchmark::State& state, Once once) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::string problem;
+    try {
+      problem = once();
+    } catch (const std::exception& e) {
+      problem = std::string("threw: ") + e.what();
+    }
+    if (!problem.empty()) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  state.counters["p50_ms"] = median_ms(ms);
 }
 
 // mkdtemp replaces the six X characters in t itself and returns a pointer into it; the path is
@@ -87,14 +110,12 @@
   // connection setup or held-back packets.
   cli.set_tcp_nodelay(true);
   cli.set_keep_alive(true);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  run_timed(state, [&cli]() -> std::string {
     auto res = cli.Get("/api/pc/version");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["p50_ms"] = median_ms(ms);
+    if (!res) return "request failed: " + httplib::to_string(res.error());
+    if (res->status != 200) return "request failed: status " + std::to_string(res->status);
+    return "";
+  });
 }
 BENCHMARK(BM_PcVersion)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +136,13 @@
   };
   src.prefs = [] { return velso::client::LoginPrefs{}; };
   src.lan_ips = [] { return std::vector<std::string>{"127.0.0.2"}; };
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  run_timed(state, [&src]() -> std::string {
     json r = vu::check_update("1.5.85", false, src);
     // Each feed offers 1.5.90, which is newer than the 1.5.85 passed in, so any other answer means
     // the check did not work.
-    if (r["remote"] != "1.5.90") state.SkipWithError("wrong result");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["p50_ms"] = median_ms(ms);
+    if (r["remote"] != "1.5.90") return "wrong result: " + velso::http::dump(r["remote"]);
+    return "";
+  });
   // Keeps the address of a feed that is about to stop from reaching later benchmarks.
   unsetenv("VELSO_API_URL");
 }
@@ -161,6 +179,10 @@
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       EVP_DigestUpdate(md, chunk.data(), chunk.size());
     }
+    // A file cut short, by a full disk say, is no fault of the verification. Once the state is
+    // skipped, the timing loop below runs no iteration.
+    out.close();
+    if (!out) state.SkipWithError("could not write the setup file");
   }
   unsigned char digest[32];
   unsigned int dn = 0;
@@ -187,15 +209,12 @@
   // Read after the preparation, so the growth counts only what verification adds above the peak so
   // far; use below that peak shows as 0.
   const long rss_before = max_rss_kb();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  run_timed(state, [&]() -> std::string {
     // An empty result means the file was accepted.
-    if (!vu::verify_setup_file(file, item, static_cast<long long>(size), pub_b64).empty())
-      state.SkipWithError("verification failed");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["p50_ms"] = median_ms(ms);
+    const std::string problem = vu::verify_setup_file(file, item, static_cast<long long>(size), pub_b64);
+    if (!problem.empty()) return "verification failed: " + problem;
+    return "";
+  });
   state.counters["rss_growth_MiB"] = static_cast<double>(max_rss_kb() - rss_before) / 1024.0;
   fs::remove_all(dir);
 }
